The window tests leave much of how RunDesktop ends and steps unchecked. Nothing pins that closing the window is exit code 0, that quitWhen and quitAfter end the run on the right frame, that the steps from stepFor are the ones the frames run, or which frame and window size a screenshot gets. Please cover these cases, since recordings, replays and scripted screenshots rely on them. Also, a screenshot test that stops at an unreadable PNG leaves its temporary folder behind. Files written by these tests should be cleaned up even when an assertion ends a test early.

RunDesktop takes a DesktopOptions with several ways to end a run and several ways to control its steps, but the present cases exercise few of them precisely. The screenshot at 0.5 s is checked down to the frame count, and a window closed before its screenshot is expected to give exit code 1. The stats case sets quitAfter to 2.5, but it looks at the printed text and the exit code, not at where the run stopped.

The gaps matter because these options exist for unattended use. A replay supplies its recorded steps through stepFor, the built-in player ends the run through quitWhen, and screenshots are meant to be reproducible. If RunDesktop ran one frame too many or called stepFor twice for a frame, a replay would drift, and the current checks would probably stay green.

There is also a weakness in how the cases clean up. The screenshot case decodes the PNG, stops with ASSERT_TRUE(png) if that fails, and only afterwards calls remove_all on the parent folder. ASSERT_TRUE returns from the test body, so an unreadable picture leaves the folder in the temp directory. The closed-window and stopped-clock cases also have remove_all as their last statement, so an exception thrown by RunDesktop would skip it.

I want the cleanup in the fixture rather than a guard object in each test. GoogleTest calls TearDown after a fatal assertion as well as after a normal end, so that is the natural place. TempFile becomes a member of RuntimeTest and remembers the folder it creates, and TearDown removes that folder if there is one. A test that never calls TempFile leaves tempDir empty and touches nothing on disk.

The order inside TearDown deserves some care. I call WindowTest::TearDown first, which shuts the runtime down and frees the engine, and only then remove the folder. I keep the throwing form of remove_all, because that is what the tests use today and a folder that cannot be removed should still be reported. If it does throw, the runtime is already down and the next test starts clean.

The new cases need the showcase scene without a window, since RunDesktop opens its own. Today this is a Load call followed by ASSERT_TRUE(result.ok()), repeated in each such case, and a failure there says only that the result was false. I move it into LoadShowcase, which returns an AssertionResult. The caller can then still stop at once with ASSERT_TRUE, and the loader's first error ends up in the message.

I considered loading the scene in SetUp, but it does not suit this fixture. Other cases call Open, which loads the same scene by default, so they would end up with it twice. A separate fixture for the RunDesktop cases would avoid that, but it would also rename existing tests, and a test filter somewhere may rely on those names. An explicit call keeps every name as it is.

Reading a written picture and queuing a quit are the other two shared steps. ReadPng decodes the file, reports the path and the reason if that fails, and returns none, so the calling test still has to stop before it asks for the size. PushQuit puts SDL_QUIT into SDL's queue, just as the present cases do by hand. Both the queue test and the closed-before-the-screenshot case can use it without any change to what they expect.

For the choice of screenshot frame, I want a time that does not fall on a step. The present case asks for 0.5 s at 1/60 s and gets exactly 30 frames, which says little about a time between two frames. With a fixedStep of 0.1 and screenshotAt at 0.25, the game times are 0.1, 0.2 and 0.3. The header promises the first frame drawn at or after the requested time, so the new case expects 3 frames and a final time of 0.3. An implementation that stopped early at 0.2 would fail with 2 frames.

The other end of the range is screenshotAt at 0, which is documented as the first frame. The existing case with that value writes to a path that cannot be created, so it says nothing about a successful picture. I combine the value with a 480 x 800 window. The run should take one frame, leave the clock at one fixedStep and produce a PNG of 480 x 800. This size fits wherever the default 540 x 960 window fits, so the case asks no more of the display than the present ones do.

quitAfter depends on real time unless the steps are controlled, so I feed it a constant 0.05 through stepFor. With quitAfter at 0.48, frame 9 is at 0.45 and frame 10 at 0.5, so the run should end after 10 frames. I avoid 0.5 as the limit on purpose. Adding 0.05 repeatedly in double precision may land slightly to either side of it, and the case should not depend on that rounding.

For stepFor itself I use uneven steps: 0.01, 0.03, 0.02 and 0.05. quitWhen is documented as checked after every frame, so it is a convenient place to record Time::unscaledDeltaTimeAsDouble, which holds the step the frame loop was given. The recorded list must equal the steps exactly, and the clock must end near 0.11. With uneven values, a step that is skipped, repeated or taken out of order shows up directly. The index stops at the last step, so an extra call cannot read past the vector.

The order of the callbacks can be checked through Time::frameCount. perFrame should see the count before the engine runs its frame, and quitWhen should see it one higher. For three frames starting from a count of first, perFrame records first, first + 1 and first + 2, while quitWhen records first + 1 up to first + 3. I take first from the clock before the run instead of assuming 0, so the case depends only on the count rising by one per frame.

Finally, an ordinary close needs its own case next to the one that fails. A quit queued during the third perFrame call, with no screenshot requested, should return 0, run the quit hook once and leave no render backend installed. I do not assert the number of frames there, because the promise is about the exit code and the hooks. The comment at the top of the tests should also mention stepping and ending, as the suite now covers both.

@@ -1,13 +1,17 @@
 // The runtime around the frame loop: window events become the engine's pause, resume and quit
-// hooks, a resize reaches cameras and the UI, RunDesktop writes screenshots and stats, and a
-// missing font or audio device is reported clearly. Window tests need a display (DISPLAY set,
-// e.g. under Xvfb) and are skipped without one.
+// hooks, a resize reaches cameras and the UI, RunDesktop writes screenshots and stats and steps
+// and ends as its options say, and a missing font or audio device is reported clearly. Window
+// tests need a display (DISPLAY set, e.g. under Xvfb) and are skipped without one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/silent_audio_backend.h"
@@ -43,6 +47,44 @@
         e.window.event = event;
         return e;
     }
+    // Queues the quit SDL sends when the last window closes.
+    void PushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
+    // The showcase scene without a window, for the tests whose window is opened (or refused) later.
+    testing::AssertionResult LoadShowcase() {
+        auto result = engine::SceneLoader::Load("Scenes/Showcase", eng->scene(), *loader);
+        if (result.ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (result.errors.empty() ? "not loaded" : result.errors.front());
+    }
+
+    // A file in a folder of this process; the folder goes away in TearDown, also after a failed ASSERT.
+    std::filesystem::path TempFile(const std::string& name) {
+        const std::string folder = "tinttown_desktop_" + std::to_string(::getpid());
+        tempDir = std::filesystem::temp_directory_path() / folder;
+        std::filesystem::create_directories(tempDir);
+        return tempDir / name;
+    }
+    // The picture in a file; none, with the reason as a test failure, when it does not decode.
+    std::shared_ptr<engine::Texture> ReadPng(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string error;
+        auto png = engine::Texture::Decode(bytes, error);
+        if (!png) ADD_FAILURE() << file.string() << ": " << error;
+        return png;
+    }
+
+    void TearDown() override {
+        WindowTest::TearDown();
+        if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
+    }
+
+  private:
+    std::filesystem::path tempDir;  // empty until the first TempFile
 };
 
 // Window events are handed in directly: on a shared X server other tests' windows take the
@@ -90,9 +132,7 @@
 TEST_F(RuntimeTest, AQuitThroughSdlsQueueEndsTheLoop) {
     Open();
     HookProbe* probe = AddProbe();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     EXPECT_FALSE(runtime.ProcessEvents());
     EXPECT_EQ(probe->quits, 1);
 }
@@ -141,8 +181,7 @@
 }
 
 TEST_F(RuntimeTest, AMissingFontIsAClearErrorAndLeavesNothingPluggedIn) {
-    auto result = engine::SceneLoader::Load("Scenes/Showcase", eng->scene(), *loader);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(LoadShowcase());
     desktop::DesktopOptions o;
     o.fontPath = "/nonexistent/DejaVuSans.ttf";
     std::string why;
@@ -153,16 +192,9 @@
     eng->RunFrame();  // the engine runs on without it
 }
 
-std::filesystem::path TempFile(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("tinttown_desktop_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir / name;
-}
-
 // The minimal use of the interface, as the program's main() makes it.
 TEST_F(RuntimeTest, RunDesktopWritesTheScreenshotAtItsTimeAndQuits) {
-    auto result = engine::SceneLoader::Load("Scenes/Showcase", eng->scene(), *loader);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(LoadShowcase());
     HookProbe* probe = AddProbe();
     const auto file = TempFile("showcase.png");
 
@@ -177,20 +209,15 @@
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(probe->quits, 1);
     EXPECT_TRUE(log.Contains("Screenshot written to " + file.string()));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    auto png = engine::Texture::Decode(bytes, error);
-    ASSERT_TRUE(png) << error;
+    auto png = ReadPng(file);
+    ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), 540);
     EXPECT_EQ(png->height(), 960);
     EXPECT_EQ(engine::RenderSystem::backend(), nullptr);  // unplugged again
-    std::filesystem::remove_all(file.parent_path());
 }
 
 TEST_F(RuntimeTest, RunDesktopFailsWithExitOneWhenTheScreenshotCannotBeWritten) {
-    auto result = engine::SceneLoader::Load("Scenes/Showcase", eng->scene(), *loader);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(LoadShowcase());
     desktop::DesktopOptions options;
     options.screenshotPath = "/proc/tinttown/shot.png";
     options.screenshotAt = 0;
@@ -200,32 +227,24 @@
 }
 
 TEST_F(RuntimeTest, RunDesktopFailsWhenClosedBeforeTheScreenshot) {
-    auto result = engine::SceneLoader::Load("Scenes/Showcase", eng->scene(), *loader);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(LoadShowcase());
     HookProbe* probe = AddProbe();
     desktop::DesktopOptions options;
     options.screenshotPath = TempFile("never.png").string();
     options.screenshotAt = 100;
     int frames = 0;
     engine::LogCapture log;
-    EXPECT_EQ(desktop::RunDesktop(*eng, options,
-                                  [&frames] {
-                                      if (++frames == 3) {
-                                          SDL_Event quit{};
-                                          quit.type = SDL_QUIT;
-                                          SDL_PushEvent(&quit);
-                                      }
-                                  }),
-              1);
+    const int code = desktop::RunDesktop(*eng, options, [this, &frames] {
+        if (++frames == 3) PushQuit();
+    });
+    EXPECT_EQ(code, 1);
     EXPECT_TRUE(log.Contains("The window was closed before the screenshot was taken"));
     EXPECT_EQ(probe->quits, 1);
     EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
-    std::filesystem::remove_all(std::filesystem::path(options.screenshotPath).parent_path());
 }
 
 TEST_F(RuntimeTest, AStoppedClockStillGetsItsScreenshot) {
-    auto result = engine::SceneLoader::Load("Scenes/Showcase", eng->scene(), *loader);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(LoadShowcase());
     desktop::DesktopOptions options;
     options.screenshotPath = TempFile("stopped.png").string();
     options.screenshotAt = 0.1;
@@ -235,12 +254,40 @@
     engine::Time::SetTimeScale(1);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(std::filesystem::exists(options.screenshotPath));
-    std::filesystem::remove_all(std::filesystem::path(options.screenshotPath).parent_path());
+}
+
+TEST_F(RuntimeTest, AScreenshotAtZeroIsTheFirstFrameAtTheAskedWindowSize) {
+    ASSERT_TRUE(LoadShowcase());
+    desktop::DesktopOptions options;
+    options.width = 480;
+    options.height = 800;
+    options.screenshotPath = TempFile("first.png").string();
+    options.screenshotAt = 0;
+    int frames = 0;
+    EXPECT_EQ(desktop::RunDesktop(*eng, options, [&frames] { ++frames; }), 0);
+    EXPECT_EQ(frames, 1);
+    EXPECT_NEAR(engine::Time::timeAsDouble(), options.fixedStep, 1e-9);
+    auto png = ReadPng(options.screenshotPath);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width(), 480);
+    EXPECT_EQ(png->height(), 800);
+}
+
+TEST_F(RuntimeTest, AScreenshotTimeBetweenTwoFramesTakesTheLaterOne) {
+    ASSERT_TRUE(LoadShowcase());
+    desktop::DesktopOptions options;
+    options.screenshotPath = TempFile("between.png").string();
+    options.screenshotAt = 0.25;
+    options.fixedStep = 0.1;  // frames at 0.1, 0.2 and 0.3 s
+    int frames = 0;
+    EXPECT_EQ(desktop::RunDesktop(*eng, options, [&frames] { ++frames; }), 0);
+    EXPECT_EQ(frames, 3);
+    EXPECT_NEAR(engine::Time::timeAsDouble(), 0.3, 1e-9);
+    EXPECT_TRUE(ReadPng(options.screenshotPath));
 }
 
 TEST_F(RuntimeTest, StatsPrintOneLineASecond) {
-    auto result = engine::SceneLoader::Load("Scenes/Showcase", eng->scene(), *loader);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(LoadShowcase());
     desktop::DesktopOptions options;
     options.stats = true;
     options.vsync = false;
@@ -253,6 +300,66 @@
     EXPECT_NE(out.find(" ms cpu/frame, "), std::string::npos);
     EXPECT_NE(out.find(" draw calls/frame\n"), std::string::npos);
     std::printf("%s", out.c_str());  // the figures, for whoever reads the test log
+}
+
+TEST_F(RuntimeTest, ClosingTheWindowEndsRunDesktopWithExitZero) {
+    ASSERT_TRUE(LoadShowcase());
+    HookProbe* probe = AddProbe();
+    desktop::DesktopOptions options;
+    options.vsync = false;
+    int frames = 0;
+    const int code = desktop::RunDesktop(*eng, options, [this, &frames] {
+        if (++frames == 3) PushQuit();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(probe->quits, 1);
+    EXPECT_EQ(engine::RenderSystem::backend(), nullptr);
+}
+
+TEST_F(RuntimeTest, QuitAfterEndsAtTheFirstFramePastItsGameTime) {
+    ASSERT_TRUE(LoadShowcase());
+    desktop::DesktopOptions options;
+    options.vsync = false;
+    options.stepFor = [](double) { return 0.05; };
+    options.quitAfter = 0.48;  // between frame 9 (0.45 s) and frame 10 (0.5 s)
+    int frames = 0;
+    EXPECT_EQ(desktop::RunDesktop(*eng, options, [&frames] { ++frames; }), 0);
+    EXPECT_EQ(frames, 10);
+    EXPECT_NEAR(engine::Time::timeAsDouble(), 0.5, 1e-9);
+}
+
+TEST_F(RuntimeTest, TheStepsHandedOutAreTheStepsTheFramesRun) {
+    ASSERT_TRUE(LoadShowcase());
+    const std::vector<double> steps{0.01, 0.03, 0.02, 0.05};  // uneven, so a slip in the order shows
+    size_t next = 0;
+    std::vector<double> ran;
+    desktop::DesktopOptions options;
+    options.vsync = false;
+    options.stepFor = [&](double) { return steps[std::min(next++, steps.size() - 1)]; };
+    options.quitWhen = [&] {
+        ran.push_back(engine::Time::unscaledDeltaTimeAsDouble());
+        return ran.size() >= steps.size();
+    };
+    EXPECT_EQ(desktop::RunDesktop(*eng, options), 0);
+    EXPECT_EQ(ran, steps);
+    EXPECT_NEAR(engine::Time::timeAsDouble(), 0.11, 1e-9);
+}
+
+TEST_F(RuntimeTest, PerFrameRunsBeforeTheFrameAndQuitWhenAfterIt) {
+    ASSERT_TRUE(LoadShowcase());
+    const uint64_t first = engine::Time::frameCount();
+    std::vector<uint64_t> before, after;
+    desktop::DesktopOptions options;
+    options.vsync = false;
+    options.quitWhen = [&after] {
+        after.push_back(engine::Time::frameCount());
+        return after.size() >= 3;
+    };
+    const int code = desktop::RunDesktop(
+        *eng, options, [&before] { before.push_back(engine::Time::frameCount()); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(before, (std::vector<uint64_t>{first, first + 1, first + 2}));
+    EXPECT_EQ(after, (std::vector<uint64_t>{first + 1, first + 2, first + 3}));
 }
 
 TEST_F(RuntimeTest, WithoutAnAudioDeviceTheGameSaysSoOnceAndRunsSilent) {
